Evaluating the solved function at a leaf corner near the cube's faces repeats the same work. The one-dimensional basis values are looked up again for each neighbour, although neighbours in the same row share them. Building a depth's stencils repeats lookups in the same way, for each corner and each child position. Corner evaluation runs for many leaves and stencil setup runs for each depth, so this cost adds up. Look up each per-axis value once per corner, and once per distinct corner position during setup. The stencils, values and gradients must stay exactly as they are today.

Each term of the solved function is a tensor product: one value per axis, multiplied together, with a derivative taking the place of one value in each gradient component. In the non-interior branch, `addCornerTerms` ignores that structure when it reads the tables. For every neighbour that passes `isSortedSystemNode`, it decodes the neighbour's depth and offsets into `nd` and `F`, then calls `table.value` six times: a value and a derivative on each of the three axes.

Those six lookups depend only on the offset along one axis and on the corner index `K` along that axis. Neighbours that share an `x` index share the x lookups, and the same holds for y and z. The own-depth call visits two entries per axis, so eight neighbours cost up to 48 lookups, yet only 12 of them are distinct. The parent-depth call can visit three entries per axis, which makes 162 lookups for 18 distinct results.

`fillCornerStencil` has the same habit. It calls `table.value` six times for each of its 27 entries, and `DepthEvaluator::set` runs it for 8 own-depth corners and for 64 combinations of child position and corner. That is 1296 lookups for the own depth and 10368 for the child stencils. Along one axis, however, an own-depth corner is either `centre` or `centre + 1`, and a child corner is `centre` plus a child bit plus a corner bit.

I want a small record of one axis: three values and three derivatives, where entry `i` belongs to offset `centre + i - 1`. That indexing matches the neighbourhoods, whose centre entry is the node itself and whose other entries sit at relative offsets -1 and +1. One helper fills the record from either corner table, and both the boundary branch and the stencil setup can then multiply entries out of it.

With this record the boundary branch no longer needs each neighbour's own offsets. The offset of neighbour `[x][y][z]` is fixed by its indices and the centre node's offset, so `addCornerTerms` takes `centre` and the resolution `res` of that depth instead. `cornerValueAndGradient` already has `off` for the leaf. For the parent it reads the offsets through `localDepthAndOffset`, the same function it uses for the leaf, which I prefer to deriving them by halving `off`.

The case that needs care is a neighbour outside the cube. Today such a neighbour fails `isSortedSystemNode` before any lookup, so the tables are not asked about an offset of -1 or `res` on this path. If I filled all three entries unconditionally, they would be. I therefore clip the range on each axis: the lower bound is at least `1 - centre` and the upper bound is at most `res - centre`, which keeps the offsets within 0 .. `res - 1`.

Take a leaf at depth 3 with offsets (0, 3, 5) and corner 0. `K` is (0, 3, 5), and the own-depth range is 0..1 on every axis. At present the loop visits eight neighbours. The four at x index 0 have offset -1 and are rejected, and the other four cost 24 lookups if they are all sorted system nodes. With clipping, x runs over index 1 only, while y and z keep 0..1. The loop visits the same four useful neighbours after 10 lookups.

For the same leaf the parent is at offsets (0, 1, 2) with `res` equal to 4, and the child bits are (0, 1, 1). The parent range is 0..1 on x and 0..2 on y and z, so 18 neighbours are visited today and up to nine contribute, costing up to 54 lookups. Clipping reduces x to index 1 and leaves y and z alone, so 14 lookups serve the nine neighbours. At the opposite face, an own-depth offset of 7 with corner bit 1 has the range 1..2, and the upper bound `8 - 7` cuts it to index 1.

I keep the `isSortedSystemNode` check inside the loop even though clipping removes the outside neighbours. A neighbour within the cube can still be missing, inactive or made after sorting, and none of those may contribute. The check is cheap next to the lookups it used to guard, and keeping it means the set of contributing nodes does not change.

It is tempting to go further and sum along z first, then y, then x, which would save multiplications as well. I decide against it because it regroups the floating-point sums and could change the last bits of a result. `addTerm` still receives the same coefficient, `v` and `dv` for each node, and the nodes still come in x, y, z order, so the double sums are built from the same operations in the same sequence.

Another option would be to drop the stencils and use the per-axis record for interior corners as well. That would still need lookups and several multiplications per neighbour, where the stencil needs one product for the value and one scaled vector for the gradient. It would also change the order of multiplication for interior corners. So the interior branch stays as it is and uses the unclipped range; its extra cost is little more than zeroing three small records, copying the range bounds and reading the parent's offsets.

In `set`, the own depth needs two records, indexed by corner bit, and the child case needs a 2 by 2 table indexed by child bit and corner bit. That makes 12 and 24 lookups in place of 1296 and 10368. The stencil products are written with the same factors in the same order, so their entries are identical. Setup does not clip, because it does not clip today and I do not want entries at very small depths to differ. The child table is filled only when `d > 0`, since `childCornerEvaluator` is set only then.

The signatures of `set` and `cornerValueAndGradient` stay as they are, so the slice corner code and the tests that call them need no change. `fillCornerStencil` no longer depends on the table type and stops being a template. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A test should compare `cornerValueAndGradient` with a direct sum over basis functions for leaves that touch a low face, a high face and a cube corner, at all eight corner numbers, because a wrong clip bound shows up there first. Depths 0 and 1 deserve their own cases, since every node there touches a face and depth 0 has no parent term. It is also worth comparing an interior leaf evaluated with `interior` true and then false: the two should agree within a tight tolerance, which ties the stencils to the per-axis records.

@@ -3,10 +3,12 @@
  * tensor-product basis functions of the leaf's depth and of its parent's depth.
  * DepthEvaluator::set precomputes, for the centre offset of a depth, per-corner 3x3x3 stencils of
  * those products. cornerValueAndGradient uses the stencils when told the case is interior, and
- * otherwise rebuilds each term from the per-axis corner tables. Own-depth terms read solution and
- * parent-depth terms read coarse.
+ * otherwise multiplies per-axis values that it looks up once for the corner. Own-depth terms read
+ * solution and parent-depth terms read coarse.
  */
 #include "recon/DepthEvaluator.h"
+
+#include <algorithm>
 
 namespace PELK {
 
@@ -18,6 +20,25 @@
     bits[0] = c & 1;
     bits[1] = c >> 1 & 1;
     bits[2] = c >> 2 & 1;
+}
+
+// Values and derivatives at one corner, along one axis, of the functions at offsets
+// centre - 1 .. centre + 1. Entry i belongs to offset centre + i - 1, as in a neighbourhood.
+struct AxisTerms {
+    double v[3] = {0, 0, 0};
+    double dv[3] = {0, 0, 0};
+};
+
+// Looks up entries lo .. hi of an axis; the others stay zero.
+template <class CornerTable>
+AxisTerms lookUpAxis(const CornerTable& table, int centre, int corner, int lo = 0, int hi = 2)
+{
+    AxisTerms axis;
+    for (int i = lo; i <= hi; ++i) {
+        axis.v[i] = table.value(centre + i - 1, corner, false);
+        axis.dv[i] = table.value(centre + i - 1, corner, true);
+    }
+    return axis;
 }
 
 // Adds coefficient x (vx vy vz) to the value and its gradient from per-axis values and
@@ -38,12 +59,24 @@
 template <class CornerTable>
 void addCornerTerms(const Octree& tree, const Neighbors3& n, const int lo[3], const int hi[3], bool interior,
                     const double (&stencil)[3][3][3], const Point3D<double> (&gradientStencil)[3][3][3],
-                    const CornerTable& table, const int K[3], const NodeVector& coefficients, double& value,
-                    Point3D<double>& gradient)
-{
-    for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int z = lo[2]; z <= hi[2]; ++z) {
+                    const CornerTable& table, const int centre[3], int res, const int K[3],
+                    const NodeVector& coefficients, double& value, Point3D<double>& gradient)
+{
+    int from[3], to[3];
+    AxisTerms axes[3];
+    for (int a = 0; a < 3; ++a) {
+        from[a] = lo[a];
+        to[a] = hi[a];
+        if (interior) continue;
+        // centre is the offset of the middle neighbour, so entry i has offset centre + i - 1.
+        // These bounds keep the offsets within 0 .. res - 1: no function lives outside the cube.
+        from[a] = std::max(lo[a], 1 - centre[a]);
+        to[a] = std::min(hi[a], res - centre[a]);
+        axes[a] = lookUpAxis(table, centre[a], K[a], from[a], to[a]);
+    }
+    for (int x = from[0]; x <= to[0]; ++x)
+        for (int y = from[1]; y <= to[1]; ++y)
+            for (int z = from[2]; z <= to[2]; ++z) {
                 const OctNode* N = n.neighbors[x][y][z];
                 if (interior) {
                     // In the interior case, neighbour [x][y][z] sits at the same relative offset
@@ -55,34 +88,23 @@
                     continue;
                 }
                 if (!tree.isSortedSystemNode(N)) continue;
-                int nd, F[3];
-                // Near the boundary the functions differ by offset, so the neighbour's own offsets
-                // F are looked up in the table.
-                tree.localDepthAndOffset(N, nd, F);
-                double v[3], dv[3];
-                for (int a = 0; a < 3; ++a) {
-                    v[a] = table.value(F[a], K[a], false);
-                    dv[a] = table.value(F[a], K[a], true);
-                }
+                // Near the boundary the functions differ by offset; the axis entries x, y and z
+                // are those of this neighbour's own offsets.
+                const double v[3] = {axes[0].v[x], axes[1].v[y], axes[2].v[z]};
+                const double dv[3] = {axes[0].dv[x], axes[1].dv[y], axes[2].dv[z]};
                 addTerm(coefficients[N->nodeData.nodeIndex], v, dv, value, gradient);
             }
 }
 
-// Values and gradients at one corner of the functions at offsets centre - 1 .. centre + 1.
-template <class CornerTable>
-void fillCornerStencil(const CornerTable& table, int centre, const int corner[3], double (&stencil)[3][3][3],
-                       Point3D<double> (&gradientStencil)[3][3][3])
+// Values and gradients at one corner of the products of the three axes' functions.
+void fillCornerStencil(const AxisTerms& ax, const AxisTerms& ay, const AxisTerms& az,
+                       double (&stencil)[3][3][3], Point3D<double> (&gradientStencil)[3][3][3])
 {
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y)
             for (int z = 0; z < 3; ++z) {
-                // rel runs over -1..1, and the stencil index is rel + 1.
-                const int rel[3] = {x - 1, y - 1, z - 1};
-                double v[3], dv[3];
-                for (int a = 0; a < 3; ++a) {
-                    v[a] = table.value(centre + rel[a], corner[a], false);
-                    dv[a] = table.value(centre + rel[a], corner[a], true);
-                }
+                const double v[3] = {ax.v[x], ay.v[y], az.v[z]};
+                const double dv[3] = {ax.dv[x], ay.dv[y], az.dv[z]};
                 stencil[x][y][z] = v[0] * v[1] * v[2];
                 gradientStencil[x][y][z] = Point3D<double>(dv[0] * v[1] * v[2], v[0] * dv[1] * v[2], v[0] * v[1] * dv[2]);
             }
@@ -98,12 +120,20 @@
     // centre is half the resolution. For example, at d = 3 centre is 4, and its neighbours 3..5
     // all lie away from offsets 0 and 7.
     const int centre = (1 << d) / 2;
+    // The centre is the same on every axis, so one axis per corner bit serves all three.
+    const AxisTerms own[2] = {lookUpAxis(cornerEvaluator, centre, centre),
+                              lookUpAxis(cornerEvaluator, centre, centre + 1)};
     for (int c = 0; c < 8; ++c) {
         int cb[3];
         cornerBits(c, cb);
-        const int corner[3] = {centre + cb[0], centre + cb[1], centre + cb[2]};
-        fillCornerStencil(cornerEvaluator, centre, corner, cornerStencil[c], cornerGradientStencil[c]);
-    }
+        fillCornerStencil(own[cb[0]], own[cb[1]], own[cb[2]], cornerStencil[c], cornerGradientStencil[c]);
+    }
+    // Parent functions along one axis, by child bit and corner bit. For example, at d = 3 the
+    // parent centre is 2, and its child at bit p sits at offset 4 + p, so corner bit q adds on top.
+    AxisTerms child[2][2];
+    for (int p = 0; p < 2 && d > 0; ++p)
+        for (int q = 0; q < 2; ++q)
+            child[p][q] = lookUpAxis(childCornerEvaluator, centre / 2, centre + p + q);
     // Child stencils are built only when a parent depth exists.
     for (int b = 0; b < 8 && d > 0; ++b) {
         int bb[3];
@@ -111,11 +141,8 @@
         for (int c = 0; c < 8; ++c) {
             int cb[3];
             cornerBits(c, cb);
-            // For example, at d = 3 the parent centre is 2, and its child at bit bb sits at offset
-            // 4 + bb, so corner bits cb add on top.
-            const int corner[3] = {centre + bb[0] + cb[0], centre + bb[1] + cb[1], centre + bb[2] + cb[2]};
-            fillCornerStencil(childCornerEvaluator, centre / 2, corner, childCornerStencil[b][c],
-                              childCornerGradientStencil[b][c]);
+            fillCornerStencil(child[bb[0]][cb[0]], child[bb[1]][cb[1]], child[bb[2]][cb[2]],
+                              childCornerStencil[b][c], childCornerGradientStencil[b][c]);
         }
     }
     // Each call replaces the tables of the previous depth.
@@ -153,7 +180,8 @@
     // Own depth: only the eight functions whose support has the corner inside.
     const int lo[3] = {cb[0], cb[1], cb[2]}, hi[3] = {cb[0] + 1, cb[1] + 1, cb[2] + 1};
     addCornerTerms(tree, cache.getNeighbors(leaf), lo, hi, interior, evaluator.cornerStencil[c],
-                   evaluator.cornerGradientStencil[c], evaluator.cornerEvaluator, K, solution, value, gradient);
+                   evaluator.cornerGradientStencil[c], evaluator.cornerEvaluator, off, 1 << d, K, solution,
+                   value, gradient);
 
     if (d > 0) {
         // The child index bits give the leaf's position inside its parent, which selects the child
@@ -169,9 +197,11 @@
             plo[a] = cb[a] == bb[a] ? cb[a] : 0;
             phi[a] = cb[a] == bb[a] ? cb[a] + 1 : 2;
         }
+        int pd, poff[3];
+        tree.localDepthAndOffset(leaf->parent, pd, poff);
         addCornerTerms(tree, cache.getNeighbors(leaf->parent), plo, phi, interior,
                        evaluator.childCornerStencil[b][c], evaluator.childCornerGradientStencil[b][c],
-                       evaluator.childCornerEvaluator, K, coarse, value, gradient);
+                       evaluator.childCornerEvaluator, poff, 1 << pd, K, coarse, value, gradient);
     }
     // Terms are summed in double and narrowed to float only once, here.
     valueOut = float(value);
